The transfer-detail tests are thinner than their purpose. Only the tiko40 checks look at the failure's message, and nothing checks the one-line summary, which joins message, code and detail. Four of the five boards that USBPICDriver serves are never tried with a fault, the ARM pipe board is tried with a lost prompt but never with a board pulled out, and the refusal of an over-long program is tested only far beyond the limit. Please cover these cases and check code, message, detail and summary for every expected failure, so that a regression on one board or in the reported text is noticed.

These tests make sure that a failed transfer says what went wrong, whichever driver and transport met it. The comment above the fixture promises exactly that for a lost reply, a short reply and a board pulled out. The checks below it keep the promise unevenly, and the unevenness follows from how they are written: every group spells out its own EXPECT_EQ lines, so each group checks whatever its author thought of at the time.

The tiko40 loop compares the code, the message "Bad Response From device." and the detail. The kx210 loop, the armboot case, the armhid loop and the over-long program compare the code and the detail only. If a driver raised failure 6 with a wrong message on one of those boards, these tests would stay green.

No group looks at Summary(). CorvaneException documents it as the message, the code in brackets, and then a colon and the detail when there is one. That line is where the three fields come together, so it probably is what a user reads first. A detail that is stored correctly but lost from the summary would be as useless to the user as no detail at all, and the present lines would not notice it.

I want one place that decides what a complete failure looks like, so I give the fixture a static helper, ExpectReport, which takes the failure, the expected code, the expected detail and the board text. It compares the code, the message with GetFailureText(code), the detail, and the summary built from those parts. The expected message comes from GetFailureText because the armhid case with the lost reply uses code 54 and the over-long program uses 18, and I do not want to copy those texts into this test. The literal "Bad Response From device." stays in the tiko40 loop, so the wording of failure 6 is still pinned independently of that function.

The board text goes into a SCOPED_TRACE inside the helper. The loops now append c.board to most of their checks by hand, and the message check already lacks it. With the trace, each of the four comparisons names the simulated board when it fails, and a new case in a table cannot forget it.

I considered a helper that also simulates the board, creates the driver and runs the operation. It would need a template over the driver class and a callable for the operation, because the boards are exercised through different calls: HoldInProgramming, ReportBoardVersion and WriteChip. Most loops would then have to be rewritten for little gain. The checks are what drifted apart, so only the checks are shared, and the set-up of each loop stays readable where it is.

Next come the missing boards. USBPICDriver serves five kinds, known to the simulator as pc, volc, hlpic, tiko28 and tiko40, but the table holds tiko40 alone. I add one entry for each of the other four and spread the four kinds of fault over them, since the driver is the same class and a full cross product would mostly repeat itself. The hold is probably identical for all five kinds, because the driver's interface makes no distinction there. If a kind turns out to behave differently, these entries are what shows it.

The volc entry also varies the short reply. Today the only truncated reply is truncate@2:3, which expects "reply of 3 bytes, expected 4". A detail that hard-coded the 3 would pass. With truncate@2:2 the expected text is "reply of 2 bytes, expected 4", so the count has to come from the transfer itself.

The ARM pipe board has a single straight-line case, armboot,fault=drop@2, which expects code 6 and "no reply within 2000 ms". I turn it into a small table with armboot,fault=remove@2 as the second entry. The present lines never simulate that input. The new lines expect the detail "board removed" and the summary "Bad Response From device. (6): board removed". The same removal at message 2 already gives that detail on tiko40, and PipeHandle, which carries the ARM board's transfers too, keeps a text for what went wrong with the last transfer. Each round builds its own image, bus and driver, so no state from the first failure can influence the second.

The over-long program is tested with data at 0x800 and 0x300000, a span of 3143936 bytes against a limit of 516096. That is about six times too long, so a wrong limit could go unnoticed as long as the text still quoted the right number. I add a test that goes one block past the limit. The board's programs start at 0x2000, and 0x2000 plus 516096 is 0x80000, so a 256-byte block placed at 0x80000 is the first one that does not fit.

For that image the span runs from 0x2000 to 0x800FF. 0x80100 minus 0x2000 is 0x7E100, which is 516352 bytes, or 516096 plus 256. The expected detail therefore begins "the program spans 0x2000-0x800FF (516352 bytes)". I do not add the opposite case, a program of exactly 516096 bytes that is accepted. It would really be written to the simulated board, and whether that board's chip has room for it is a separate question that still has to be checked.

The faults that are tested today keep their expected codes and details, and no existing check gets weaker: each replaced pair of comparisons is contained in the helper. What these tests pin down afterwards is that every failure expected here carries the right code, message, detail and summary, that each of the five USBPICDriver boards reports at least one fault properly, that a pulled-out ARM pipe board says so, and that the ARM length limit holds at its edge. The production code needs no change, because the new expectations follow from behaviour that it already documents.

@@ -16,7 +16,20 @@
 // whichever driver and transport met it.
 namespace {
 
-class TransferDetailTest : public SimBusFixture {};
+class TransferDetailTest : public SimBusFixture {
+protected:
+    // Checks all that a failure tells the user: code, message, detail and the line joining them.
+    static void ExpectReport(const CorvaneException& failure, int code, const std::string& detail,
+                             const std::string& board)
+    {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(failure.code, code);
+        EXPECT_EQ(failure.message, GetFailureText(code));
+        EXPECT_EQ(failure.detail, detail);
+        EXPECT_EQ(failure.Summary(),
+                  GetFailureText(code) + " (" + std::to_string(code) + "): " + detail);
+    }
+};
 
 TEST_F(TransferDetailTest, PipeBoardsNameWhatWentWrong)
 {
@@ -29,15 +42,19 @@
         {"tiko40,fault=truncate@2:3", "reply of 3 bytes, expected 4"},
         {"tiko40,fault=remove@2", "board removed"},
         {"tiko40,fault=delay@1:5000", "board took no data within 1000 ms"},
+        // The other boards of the same driver, one fault each.
+        {"pc,fault=drop@2", "no reply within 1000 ms"},
+        {"volc,fault=truncate@2:2", "reply of 2 bytes, expected 4"},
+        {"hlpic,fault=remove@2", "board removed"},
+        {"tiko28,fault=delay@1:5000", "board took no data within 1000 ms"},
     };
     for (const auto& c : cases) {
         Simulate(c.board);
         USBPICDriver driver;
         ASSERT_TRUE(driver.FindDevice(0));
         const CorvaneException failure = FailureOf([&] { driver.HoldInProgramming(); });
-        EXPECT_EQ(failure.code, 6) << c.board;
         EXPECT_EQ(failure.message, "Bad Response From device.");
-        EXPECT_EQ(failure.detail, c.detail) << c.board;
+        ExpectReport(failure, 6, c.detail, c.board);
     }
 
     // The KX210 programmer board: message 1 is the version query, 2 its reply of 5 bytes.
@@ -55,18 +72,27 @@
         ASSERT_TRUE(driver.FindDevice(0));
         std::string version;
         const CorvaneException failure = FailureOf([&] { driver.ReportBoardVersion(&version); });
-        EXPECT_EQ(failure.code, 6) << c.board;
-        EXPECT_EQ(failure.detail, c.detail) << c.board;
+        ExpectReport(failure, 6, c.detail, c.board);
     }
 
-    Simulate("armboot,fault=drop@2");  // the prompt to 's'
-    USBARMDriver arm;
-    ASSERT_TRUE(arm.FindDevice(0));
-    TestImage image;
-    image.Put(0x2000, Pattern(16, 1));
-    const CorvaneException failure = FailureOf([&] { arm.WriteChip(&image.image, 256, nullptr); });
-    EXPECT_EQ(failure.code, 6);
-    EXPECT_EQ(failure.detail, "no reply within 2000 ms");
+    // The ARM pipe board: message 1 is the 's' of the write, 2 the prompt to it.
+    const struct {
+        const char* board;
+        const char* detail;
+    } prompts[] = {
+        {"armboot,fault=drop@2", "no reply within 2000 ms"},
+        {"armboot,fault=remove@2", "board removed"},
+    };
+    for (const auto& c : prompts) {
+        Simulate(c.board);
+        USBARMDriver arm;
+        ASSERT_TRUE(arm.FindDevice(0));
+        TestImage image;
+        image.Put(0x2000, Pattern(16, 1));
+        const CorvaneException failure =
+            FailureOf([&] { arm.WriteChip(&image.image, 256, nullptr); });
+        ExpectReport(failure, 6, c.detail, c.board);
+    }
 }
 
 TEST_F(TransferDetailTest, HidBoardsNameWhatWentWrong)
@@ -84,9 +110,23 @@
         USBHID driver;
         ASSERT_TRUE(driver.FindDevice(0));
         const CorvaneException failure = FailureOf([&] { driver.HoldInProgramming(); });
-        EXPECT_EQ(failure.code, c.code) << c.board;
-        EXPECT_EQ(failure.detail, c.detail) << c.board;
+        ExpectReport(failure, c.code, c.detail, c.board);
     }
+}
+
+// From 0x2000 the longest run the ARM pipe board takes ends at 0x7FFFF: one block more is refused.
+TEST_F(TransferDetailTest, ArmPipeBoardRefusesOneBlockTooMany)
+{
+    Simulate("armboot");
+    USBARMDriver arm;
+    ASSERT_TRUE(arm.FindDevice(0));
+    TestImage image;
+    image.Put(0x2000, Pattern(16, 1)).Put(0x80000, Pattern(256, 2));
+    const CorvaneException failure = FailureOf([&] { arm.WriteChip(&image.image, 256, nullptr); });
+    ExpectReport(failure, 18,
+                 "the program spans 0x2000-0x800FF (516352 bytes); the board takes one run of at "
+                 "most 516096 bytes",
+                 "armboot");
 }
 
 // The ARM pipe board takes one run of bytes: a program that spans the configuration area is
@@ -99,10 +139,10 @@
     TestImage image;
     image.Put(0x800, Pattern(16, 1)).Put(0x300000, Pattern(256, 2));
     const CorvaneException failure = FailureOf([&] { arm.WriteChip(&image.image, 256, nullptr); });
-    EXPECT_EQ(failure.code, 18);
-    EXPECT_EQ(failure.detail,
-              "the program spans 0x800-0x3000FF (3143936 bytes); the board takes one run of at "
-              "most 516096 bytes");
+    ExpectReport(failure, 18,
+                 "the program spans 0x800-0x3000FF (3143936 bytes); the board takes one run of at "
+                 "most 516096 bytes",
+                 "armboot");
 }
 
 }  // namespace
